Several query frame checks can pass without the query having done anything. The record menu items are checked after the first query in a new window, so items that are already in the expected state prove nothing. In the scrolling test, the 当天 query is meant to give a shorter list, yet it lists every record or all but one. Have each tested period, and the missing-file case, start from the opposite menu state. Have the scrolling test go through a 当天 list that is really shorter, with its length verified. All existing checks must stay.

These tests compare the window with an expected state after a query, but they do not make sure that the state was different before it. In periods, the window is opened, DTPicker1 is set, the period is typed and Command1 is clicked once. Whatever is compared afterwards may simply be what the window showed on opening. A test of what a query changes needs a starting point that the query has to move away from.

For the record items this matters most when recordItems is false. ScheduleStore starts with m_listsEveryRecord set to false, so 标记, 删除 and 更改 are probably disabled as soon as the window opens. A 当天 query that forgets to withdraw them would then still satisfy an expectation of false. The case that a user meets is 全部 followed by a narrower period, and nothing in periods goes through that order.

I therefore run another query first, chosen from recordItems. If the row expects the items enabled, the preparing query is the unrecognised text 明天, which lists nothing and disables them. If the row expects them disabled, the preparing query is 全部, which enables them. Before the checked query, I compare all three items with !recordItems, because a preparing query that did nothing would bring the weakness back unnoticed.

Take the row for 当天, where recordItems is false. Under the present lines, the window opens and 当天 is the only query, so false may be left over from opening. Under the new lines, 全部 runs first, the three items must be enabled, and then 当天 has to disable them. The list comparison gains as well, since the grid already holds eight records when 当天 has to cut it down.

The missing-file test has the same gap in the other direction. It runs 全部 once and expects 标记 to be enabled, but it never establishes that 标记 was disabled before. I run 明天 first and verify that 标记 is disabled, so the later check shows that 全部 enables it even without a data file. The checks for a single title row and for the selection at 0 stay as they are.

The scrolling test has a different form of the same problem. Its comment says that 全部, 当天 and 全部 run in turn so that a query following a shorter list is covered. However, every record is dated 05-16 except the one at records / 2, which takes longDate, and the fixture's clock stands at 16 May 2025. With longDate also 05-16, all 60 records are listed by 当天. With the lunar date or the single day, 59 of the 60 are. The list hardly changes, so a long list never gives way to a really short one.

I keep longDate in the middle and date a record 05-16 only when i % 20 is 0, with 05-17 for the others. With 60 records, the indices 0, 20 and 40 are for 16 May, and index 30 holds longDate. 当天 then lists 4 records when longDate is 05-16, and 3 when it is 农历闰六月初一 or 2026-12-20, neither of which falls on that day. With 3 records, index 0 and the middle record at index 1 are listed, which gives 2. At four rows the vertical scroll bar is probably no longer needed, so the last 全部 should have to bring it back, and that is where a horizontal range could appear.

The expected length goes into the data table as today, beside records, and the loop compares it with recordCount() after each query. I prefer written values to a count computed in the test from the same i % 20 condition, because a computed count would repeat the construction instead of checking it. The comparison also means that the horizontal scroll bar checks cannot pass on an empty grid. I set DTPicker1 to 16 May 2025 explicitly as well, so these numbers do not rest on how the window chooses its first reference date.

Typing a period and clicking the button now happens in five places, so I put the two calls into a small helper, runQuery. It contains no QVERIFY or QCOMPARE, because those macros return only from the function that they stand in, and a failure inside a helper would let the calling test run on. The comparisons therefore stay in the test functions. Splitting the menu transitions into a separate test would be possible, but periods already has the periods and their expected states in its rows, and a second table would have to be kept in step with it.

None of this asks anything new of the program. That 全部 enables the items and that other texts withdraw them follows from the store, where only 全部 leaves the grid listing every record. The horizontal scroll bar, column position and width checks keep their conditions. They now run after a list has really shrunk and grown again.

@@ -32,6 +32,14 @@
     for (int r = 1; r < grid.rowCount(); ++r)
         out << grid.text(r, 0);
     return out;
+}
+
+// Asks for a period as the user does. The combo is editable, so the period is typed, which also
+// allows the unrecognised text case.
+void runQuery(MainWindow &w, const QString &period)
+{
+    control<QComboBox>(w, "Combo1")->setEditText(period);
+    control<QPushButton>(w, "Command1")->click();
 }
 } // namespace
 
@@ -75,9 +83,13 @@
     store(f.folder.path(), records);
     MainWindow &w = f.open();
     control<QDateEdit>(w, "DTPicker1")->setDate(QDate(2025, 5, 5));
-    // The combo is editable, so the period is typed, which also allows the unrecognised text case.
-    control<QComboBox>(w, "Combo1")->setEditText(period);
-    control<QPushButton>(w, "Command1")->click();
+    // A first query leaves the record items the other way round, so the checked query has to
+    // change them: 全部 enables them, an unrecognised text disables them.
+    runQuery(w, recordItems ? QStringLiteral("明天") : QStringLiteral("全部"));
+    QCOMPARE(control<QAction>(w, "标记")->isEnabled(), !recordItems);
+    QCOMPARE(control<QAction>(w, "删除")->isEnabled(), !recordItems);
+    QCOMPARE(control<QMenu>(w, "更改")->menuAction()->isEnabled(), !recordItems);
+    runQuery(w, period);
     QCOMPARE(dateColumn(f.program().store().recordGrid()), listed);
     // Row 0 is the title row, and its column 2 must keep its heading after every query.
     QCOMPARE(f.program().store().recordGrid().text(0, 2), QStringLiteral("T a v r e l"));
@@ -95,10 +107,12 @@
 {
     MainWindowFixture f;
     MainWindow &w = f.open();
+    // An unrecognised period first, so the items are known to be disabled before 全部.
+    runQuery(w, QStringLiteral("明天"));
+    QVERIFY(!control<QAction>(w, "标记")->isEnabled());
     // No file was stored, so a 全部 query shows only the title row, yet the items are still enabled
     // for that period.
-    control<QComboBox>(w, "Combo1")->setEditText(QStringLiteral("全部"));
-    control<QPushButton>(w, "Command1")->click();
+    runQuery(w, QStringLiteral("全部"));
     QCOMPARE(f.program().store().recordGrid().rowCount(), 1);
     QVERIFY(control<QAction>(w, "标记")->isEnabled());
     QCOMPARE(control<GridView>(w, "MSFlexGrid1")->selection().current, 0);
@@ -111,23 +125,31 @@
 {
     QTest::addColumn<QString>("longDate");
     QTest::addColumn<int>("records");
-    QTest::newRow("few fixed dates") << "05-16" << 3;
-    QTest::newRow("many fixed dates") << "05-16" << 60;
-    QTest::newRow("many and a lunar date") << "农历闰六月初一" << 60;
-    QTest::newRow("many and a single day") << "2026-12-20" << 60;
+    // How many of the records 当天 lists on 16 May 2025: those at 0, 20 and 40, as far as there
+    // are so many, and the middle one when its date is 05-16 too.
+    QTest::addColumn<int>("today");
+    QTest::newRow("few fixed dates") << "05-16" << 3 << 2;
+    QTest::newRow("many fixed dates") << "05-16" << 60 << 4;
+    QTest::newRow("many and a lunar date") << "农历闰六月初一" << 60 << 3;
+    QTest::newRow("many and a single day") << "2026-12-20" << 60 << 3;
 }
 
 void QueryFrameTest::gridStaysInPlaceAfterAQuery()
 {
     QFETCH(QString, longDate);
     QFETCH(int, records);
+    QFETCH(int, today);
     MainWindowFixture f;
     QList<ScheduleRecord> list;
-    for (int i = 0; i < records; ++i)
-        list.append({i == records / 2 ? longDate : QStringLiteral("05-16"), QStringLiteral("08:00"),
+    for (int i = 0; i < records; ++i) {
+        // Most records are for the day after the reference date, so 当天 lists only a few.
+        const QString fixedDate = i % 20 == 0 ? QStringLiteral("05-16") : QStringLiteral("05-17");
+        list.append({i == records / 2 ? longDate : fixedDate, QStringLiteral("08:00"),
                      QStringLiteral("第%1条").arg(i), QStringLiteral("指定那天")});
+    }
     store(f.folder.path(), list);
     MainWindow &w = f.open();
+    control<QDateEdit>(w, "DTPicker1")->setDate(QDate(2025, 5, 16));
     // The window must be shown and exposed so that the scroll bar ranges and column widths come
     // from a real layout.
     w.resize(1000, 667);
@@ -136,8 +158,10 @@
     auto *grid = control<GridView>(w, "MSFlexGrid1");
     // 全部, then 当天, then 全部 again, so a query that follows a shorter list is checked too.
     for (const QString &period : {QStringLiteral("全部"), QStringLiteral("当天"), QStringLiteral("全部")}) {
-        control<QComboBox>(w, "Combo1")->setEditText(period);
-        control<QPushButton>(w, "Command1")->click();
+        runQuery(w, period);
+        // The list really shrinks for 当天 and grows again for the second 全部.
+        QCOMPARE(f.program().store().recordGrid().recordCount(),
+                 period == QStringLiteral("当天") ? today : records);
         // Lets pending layout and scrolling run before the scroll bar is read.
         QApplication::processEvents();
         QCOMPARE(grid->horizontalScrollBar()->value(), 0);
